The tests of the department editor and picker miss mistakes that they look as if they would catch. The editor's key rows only add below the root and only count rows. The long-name test changes nothing before OK. The picker's cancel rows expect an empty choice without showing that an earlier one is cleared, and the name limit is tried with emoji only. Please cover changing a department as well as adding one, also with nested departments. Check the stored name, parent and description, the manager's tree, what the picker hands back and the twenty-character limit for ordinary text.

The editor key test runs only in add mode with the root selected, and its last check is `SELECT COUNT(*)` compared with 1 or 0. That count shows that some row was written, but not which name, parent or description the row holds. A save that drops the description or files the department under the wrong parent would still pass. Changing a department is a second mode of the same dialog, and these key rows never enter it.

The long-name test has a quieter gap. Its comment speaks of saving the description, yet the handler only compares the name box and clicks OK, so nothing in the form differs from what was read. `TableRecord` is documented as writing the columns that were set, and I cannot tell from the test whether an unchanged form writes anything at all. If it writes nothing, the name stays whole for a trivial reason. Typing a new description first and then reading it back proves that a write took place while the long name was in the box.

The picker rows that do not accept expect `Const::SelDepId` to be empty. The fixture empties the shared variables before each case, so these rows would also pass if `pick` never touched the variable. The test also ignores the return value of `pick` and never looks at `Const::SelDepName`. The picker promises to set both variables on every way out, so I put an earlier id and name into them before the picker opens.

Take the row with Esc in the tree. Today `chosen` is empty and `SelDepId` starts empty, so the comparison succeeds even if the picker never sets the variable. In the new test `SelDepId` starts as "earlier id" and `SelDepName` as "earlier name", so the row passes only if both are cleared, and `picked` must hold nothing. In the row with Return on OK, the id must be `kSales`, the name "Sales", and the returned value must carry the same pair.

The emoji test sends 21 emoji, which are 42 UTF-16 units, and expects 40 units in the database. This rules out a limit of twenty units, which would stop after ten emoji. It does not rule out a limit of forty units, which would also keep exactly twenty emoji. Under such a limit, 21 presses of "a" would all be accepted. With a letter row the expected text is twenty letters, so both wrong limits fail.

I therefore turn that test into a table with an emoji, an ideograph and a letter, and rename it to `nameBoxTakesTwentyCharacters`, since it is no longer about emoji alone. Every row sends its character as the text of the key event, because that is already how the emoji gets into the box. The expected value becomes `character.repeated(20)`, which for the emoji is the same forty units as before, so that check loses nothing.

For the editor I give the key table a `modify` column and loop over both modes, instead of writing a second test function. The handler is the same in both modes and only the starting row and the selected node differ, so a copy would be a second place to maintain. The four existing key cases stay and now run in each mode. I add Esc on the focused OK, which should reject, and Return in the description box, which should leave the dialog open because the box takes the key itself.

The count gives way to a comparison of whole rows. `storedDepartments` reads name, parent and description of every department and sorts the result in the test, so the collation of the database does not matter. After Return on OK in add mode the list must be exactly "Keyed/0/typed now". After Return on Cancel in modify mode it must still be "Stock/0/stored earlier". An empty list is the old count of 0 and a list of one is the old count of 1, so the earlier check is still contained in the new one.

The inserted rows get a non-empty description, `kStoredText`, where the SQL wrote an empty one until now. With an empty starting value, a save that wipes the description looks the same as one that keeps it. `insertDepartment` also takes the parent as an argument, which the nested cases need, and it replaces the two copies of the INSERT statement.

The manager patches its tree after a save, so I compare the tree with the table. `checkTree` looks up every stored department under "a" plus its id, compares the text, and compares its parent item with the item of the stored `UpperId`. This relies on departments of the root hanging under the item "a0", which is the item that `inEditor` selects for the root. It does not search for surplus items, so it would not notice a department that shows in the tree without being stored.

Two new tests cover nesting. One adds a department below Sales and below Export, which itself lies below Sales, and expects the selected id as the new row's parent. The other changes Export while Stock lies below it, in three rows: only the name, only the description, or nothing typed. The boxes must first show the stored values, and whatever was not typed must be the same afterwards, including the parent of Export and the row of Stock.

Return in the description box deserves a positive check as well as the result of -1 in the key table. I type "first", press Return, type "second", and confirm that the dialog is still visible before clicking OK. The stored description must then be "first\nsecond". If Return were swallowed without closing the dialog, the key table would pass and only this test would fail.

The description goes in through key events after `selectAll`, and not through `setPlainText`, because these tests are meant to act as a user does. For the name box `TESS_TYPE` already replaces the text in that way. I keep the keypad Enter out of the new editor rows, since nothing in the present editor rows fixes what it does there, and a test should not invent that rule. For the same reason I do not test picking the root.

The names within each test are all different, so a rule against duplicate names, if the editor has one, cannot interfere. The fixed ids differ only in their last digit, and a department added by the editor should get an id of its own, so its tree item is found through the id read back from the table. Only the tests change here, and the dialogs keep behaving as they do. If one of the new rows fails, it points either to a fault in a dialog or to a wrong assumption of mine about the tree, and the compared rows should make clear which one it is.

@@ -5,7 +5,8 @@
  * are driven by a handler queued with Modal before the opening call; the others are shown directly
  * and must be active before keys are sent. The key tests are table driven: a row names the control
  * with the focus, the key and the expected outcome. A last group checks that long, pasted and
- * emoji text survives the way to storage.
+ * emoji text survives the way to storage. The department editor is run both adding and changing a
+ * department, and the stored rows are compared whole, also with the manager's tree.
  */
 #include "Windows.h"
 #include "core/AppExit.h"
@@ -48,9 +49,32 @@
 
 namespace {
 
-// Rows inserted by SQL use this fixed id, so a test can find the tree item under "a" plus the id
-// and compare the picked id with it.
+// Rows inserted by SQL use these fixed ids, so a test can find the tree item under "a" plus the id
+// and compare the picked id or a stored parent with it. The root has an id but no row.
+const QString kRoot = QStringLiteral("0");
 const QString kSales = QStringLiteral("20260101000000000001");
+const QString kExport = QStringLiteral("20260101000000000002");
+const QString kStock = QStringLiteral("20260101000000000003");
+
+// The description of every inserted row, and the one that tests type in its place. Neither is
+// empty, so a description that gets lost shows.
+const QString kStoredText = QStringLiteral("stored earlier");
+const QString kTypedText = QStringLiteral("typed now");
+
+// One department in the form in which TestDialogs::storedDepartments() lists it.
+QString storedRow(const QString &name, const QString &upperId, const QString &describes)
+{
+    return name + QLatin1Char('/') + upperId + QLatin1Char('/') + describes;
+}
+
+// Replaces the description in the department editor, as a user who selects it all and types.
+void typeDescription(QWidget *dialog, const QString &text)
+{
+    auto *box = TESS_CONTROL(QPlainTextEdit, dialog, "txtDescribe");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // Moves the focus with Tab presses, as a user would, until `target` has it.
 bool tabTo(QWidget *dialog, QWidget *target)
@@ -102,6 +126,47 @@
         if (!QTest::qWaitForWindowActive(d))
             qWarning("the dialog did not become active");
         return d;
+    }
+
+    void insertDepartment(const QString &depId, const QString &name, const QString &upperId)
+    {
+        conn().exec(QStringLiteral("INSERT INTO Departments (DepId, DepName, UpperId, Describes) "
+                                   "VALUES (?, ?, ?, ?)"),
+            { depId, name, upperId, kStoredText });
+    }
+
+    // Every stored department as storedRow() writes it. Sorted here, not by the database, whose
+    // collation may differ between the backends.
+    QStringList storedDepartments()
+    {
+        QStringList rows;
+        QSqlQuery q = conn().run(
+            QStringLiteral("SELECT DepName, UpperId, Describes FROM Departments"), {});
+        while (q.next())
+            rows << storedRow(
+                q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        rows.sort();
+        return rows;
+    }
+
+    // Checks that the open manager's tree has every stored department, with its stored name and
+    // below its stored parent.
+    void checkTree()
+    {
+        auto *man = gui.shownWindow<FrmDepMan>();
+        QVERIFY(man);
+        QSqlQuery q
+            = conn().run(QStringLiteral("SELECT DepId, DepName, UpperId FROM Departments"), {});
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            QTreeWidgetItem *item
+                = DepTree::find(man->tree(), QLatin1Char('a') + q.value(0).toString());
+            QVERIFY2(item, qPrintable(name));
+            QCOMPARE(item->text(0), name);
+            QTreeWidgetItem *upper
+                = DepTree::find(man->tree(), QLatin1Char('a') + q.value(2).toString());
+            QCOMPARE(item->parent(), upper);
+        }
     }
 
     // Opens the department editor from a department manager with `selectedId` selected ("0"
@@ -253,9 +318,10 @@
         QFETCH(int, key);
         QFETCH(int, result);
         QFETCH(QString, chosen);
-        conn().exec(QStringLiteral("INSERT INTO Departments (DepId, DepName, UpperId, Describes) "
-                                   "VALUES (?, ?, '0', '')"),
-            { kSales, QStringLiteral("Sales") });
+        insertDepartment(kSales, QStringLiteral("Sales"), kRoot);
+        // Left over from an earlier pick: a picker that is cancelled must clear both.
+        Const::SelDepId = QStringLiteral("earlier id");
+        Const::SelDepName = QStringLiteral("earlier name");
         bool stillOpen = false;
         Modal::queueHandler([&](QDialog *d) {
             auto *tree = static_cast<FrmDepSel *>(d)->tree();
@@ -272,40 +338,84 @@
             if (result >= 0)
                 QCOMPARE(d->result(), result);
         });
-        FrmDepSel::pick(gui.session(), nullptr);
+        const auto picked = FrmDepSel::pick(gui.session(), nullptr);
         QCOMPARE(Modal::pending(), 0);
         QCOMPARE(stillOpen, result < 0);
-        // The picker hands its choice over in this shared variable, so it must hold the id after
-        // accepting and be empty otherwise.
+        // The picker hands its choice over in these shared variables and as its return value, so
+        // all of them must name the department after accepting and be empty otherwise.
+        const QString name = chosen.isEmpty() ? QString() : QStringLiteral("Sales");
         QCOMPARE(Const::SelDepId, chosen);
+        QCOMPARE(Const::SelDepName, name);
+        QCOMPARE(picked.has_value(), !chosen.isEmpty());
+        if (picked) {
+            QCOMPARE(picked->depId, chosen);
+            QCOMPARE(picked->depName, name);
+        }
+    }
+
+    void pickerHandsBackANestedDepartment()
+    {
+        insertDepartment(kSales, QStringLiteral("Sales"), kRoot);
+        insertDepartment(kExport, QStringLiteral("Export"), kSales);
+        Modal::queueHandler([&](QDialog *d) {
+            auto *tree = static_cast<FrmDepSel *>(d)->tree();
+            tree->setCurrentItem(DepTree::find(tree, QLatin1Char('a') + kExport));
+            QVERIFY(TESS_CLICK(d, "Cmd_OK"));
+        });
+        const auto picked = FrmDepSel::pick(gui.session(), nullptr);
+        QCOMPARE(Modal::pending(), 0);
+        // The department itself, not the one above it.
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->depId, kExport);
+        QCOMPARE(picked->depName, QStringLiteral("Export"));
+        QCOMPARE(Const::SelDepId, kExport);
+        QCOMPARE(Const::SelDepName, QStringLiteral("Export"));
     }
 
     void editorKeys_data()
     {
+        QTest::addColumn<bool>("modify");
         QTest::addColumn<QByteArray>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result"); // -1: still open
-        QTest::newRow("Return on the focused Cancel")
-            << QByteArray("Cmd_Cancel") << int(Qt::Key_Return) << int(QDialog::Rejected);
-        QTest::newRow("Return on the focused OK")
-            << QByteArray("Cmd_Ok") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        // OK is no default button here.
-        QTest::newRow("Return in the name box")
-            << QByteArray("txtDep") << int(Qt::Key_Return) << -1;
-        QTest::newRow("Esc in the name box")
-            << QByteArray("txtDep") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    }
-
-    // Runs the editor in add mode under the root and checks both the dialog's result and whether a
-    // department row was written.
+        for (const bool modify : { false, true }) {
+            const char *mode = modify ? "modify" : "add";
+            QTest::addRow("%s, Return on the focused Cancel", mode)
+                << modify << QByteArray("Cmd_Cancel") << int(Qt::Key_Return)
+                << int(QDialog::Rejected);
+            QTest::addRow("%s, Return on the focused OK", mode)
+                << modify << QByteArray("Cmd_Ok") << int(Qt::Key_Return)
+                << int(QDialog::Accepted);
+            // OK is no default button here.
+            QTest::addRow("%s, Return in the name box", mode)
+                << modify << QByteArray("txtDep") << int(Qt::Key_Return) << -1;
+            // The box takes the key itself, for a new line.
+            QTest::addRow("%s, Return in the description box", mode)
+                << modify << QByteArray("txtDescribe") << int(Qt::Key_Return) << -1;
+            QTest::addRow("%s, Esc in the name box", mode)
+                << modify << QByteArray("txtDep") << int(Qt::Key_Escape)
+                << int(QDialog::Rejected);
+            QTest::addRow("%s, Esc on the focused OK", mode)
+                << modify << QByteArray("Cmd_Ok") << int(Qt::Key_Escape)
+                << int(QDialog::Rejected);
+        }
+    }
+
+    // Runs the editor adding below the root or changing the stored department Stock, and checks
+    // the dialog's result, the stored departments and the manager's tree.
     void editorKeys()
     {
+        QFETCH(bool, modify);
         QFETCH(QByteArray, focus);
         QFETCH(int, key);
         QFETCH(int, result);
+        if (modify)
+            insertDepartment(kStock, QStringLiteral("Stock"), kRoot);
         int shownResult = 0;
-        inEditor(EditMode::Add, QStringLiteral("0"), [&](QDialog *d) {
+        const EditMode mode = modify ? EditMode::Modify : EditMode::Add;
+        inEditor(mode, modify ? kStock : kRoot, [&](QDialog *d) {
             TESS_TYPE(d, "txtDep", QStringLiteral("Keyed"));
+            typeDescription(d, kTypedText);
             TESS_CONTROL(QWidget, d, focus.constData())->setFocus();
             // A dialog's result starts as 0, which is also QDialog::Rejected. Setting -1 first
             // tells the three outcomes apart: Return in the name box leaves -1, Esc gives 0 and OK
@@ -316,10 +426,93 @@
         });
         QCOMPARE(shownResult, result);
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
-        // The table starts without departments, so the count is 1 exactly when OK saved the new
-        // one.
-        QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Departments")).toInt(),
-            result == QDialog::Accepted ? 1 : 0);
+        // The table starts without departments. Only OK stores what was typed; otherwise there is
+        // still nothing, or the department to change as it was.
+        QStringList expected;
+        if (result == QDialog::Accepted)
+            expected << storedRow(QStringLiteral("Keyed"), kRoot, kTypedText);
+        else if (modify)
+            expected << storedRow(QStringLiteral("Stock"), kRoot, kStoredText);
+        QCOMPARE(storedDepartments(), expected);
+        checkTree();
+    }
+
+    void returnInTheDescriptionStartsANewLine()
+    {
+        inEditor(EditMode::Add, kRoot, [&](QDialog *d) {
+            TESS_TYPE(d, "txtDep", QStringLiteral("Sales"));
+            typeDescription(d, QStringLiteral("first"));
+            press(d, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QTest::keyClicks(d->focusWidget(), QStringLiteral("second"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        });
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        const QStringList expected { storedRow(
+            QStringLiteral("Sales"), kRoot, QStringLiteral("first\nsecond")) };
+        QCOMPARE(storedDepartments(), expected);
+    }
+
+    void addedDepartmentGoesBelowTheSelectedOne_data()
+    {
+        QTest::addColumn<QString>("upperId");
+        QTest::newRow("below a department of the root") << kSales;
+        QTest::newRow("below a nested department") << kExport;
+    }
+    void addedDepartmentGoesBelowTheSelectedOne()
+    {
+        QFETCH(QString, upperId);
+        insertDepartment(kSales, QStringLiteral("Sales"), kRoot);
+        insertDepartment(kExport, QStringLiteral("Export"), kSales);
+        inEditor(EditMode::Add, upperId, [&](QDialog *d) {
+            TESS_TYPE(d, "txtDep", QStringLiteral("Overseas"));
+            typeDescription(d, kTypedText);
+            QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        });
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        const QStringList expected { storedRow(QStringLiteral("Export"), kSales, kStoredText),
+            storedRow(QStringLiteral("Overseas"), upperId, kTypedText),
+            storedRow(QStringLiteral("Sales"), kRoot, kStoredText) };
+        QCOMPARE(storedDepartments(), expected);
+        checkTree();
+    }
+
+    // Changes a department that has one above it and one below it: what was not typed stays, and
+    // so do its place and the other two.
+    void modifyKeepsWhatWasNotTyped_data()
+    {
+        QTest::addColumn<bool>("newName");
+        QTest::addColumn<bool>("newText");
+        QTest::newRow("only the name typed") << true << false;
+        QTest::newRow("only the description typed") << false << true;
+        QTest::newRow("nothing typed") << false << false;
+    }
+    void modifyKeepsWhatWasNotTyped()
+    {
+        QFETCH(bool, newName);
+        QFETCH(bool, newText);
+        insertDepartment(kSales, QStringLiteral("Sales"), kRoot);
+        insertDepartment(kExport, QStringLiteral("Export"), kSales);
+        insertDepartment(kStock, QStringLiteral("Stock"), kExport);
+        inEditor(EditMode::Modify, kExport, [&](QDialog *d) {
+            QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtDep")->text(), QStringLiteral("Export"));
+            QCOMPARE(TESS_CONTROL(QPlainTextEdit, d, "txtDescribe")->toPlainText(), kStoredText);
+            if (newName)
+                TESS_TYPE(d, "txtDep", QStringLiteral("Overseas"));
+            if (newText)
+                typeDescription(d, kTypedText);
+            QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        });
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        // Both names of the changed department sort before the other two.
+        const QStringList expected {
+            storedRow(newName ? QStringLiteral("Overseas") : QStringLiteral("Export"), kSales,
+                newText ? kTypedText : kStoredText),
+            storedRow(QStringLiteral("Sales"), kRoot, kStoredText),
+            storedRow(QStringLiteral("Stock"), kExport, kStoredText)
+        };
+        QCOMPARE(storedDepartments(), expected);
+        checkTree();
     }
 
     // Enter that closes an open drop-down list, calendar or completer only chooses there: it
@@ -434,11 +627,11 @@
         const QString name = QStringLiteral("一个名称超过二十个字符的部门：华东区域销售与市场部");
         // Inserted by SQL because the box would not let a name of 25 characters be typed; it takes
         // twenty.
-        conn().exec(QStringLiteral("INSERT INTO Departments (DepId, DepName, UpperId, Describes) "
-                                   "VALUES (?, ?, '0', '')"),
-            { kSales, name });
+        insertDepartment(kSales, name, kRoot);
         inEditor(EditMode::Modify, kSales, [&](QDialog *d) {
             QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtDep")->text(), name);
+            // Gives OK something to write while the long name is in its box.
+            typeDescription(d, kTypedText);
             QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
         });
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
@@ -452,6 +645,8 @@
         auto *man = gui.shownWindow<FrmDepMan>();
         QVERIFY(man);
         QCOMPARE(man->tree()->currentItem()->text(0), name);
+        // The new description shows that the save really wrote the row.
+        QCOMPARE(storedDepartments(), QStringList { storedRow(name, kRoot, kTypedText) });
     }
 
     void controlCharactersNeverReachTheDatabase()
@@ -485,30 +680,33 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("line\n\tnext"));
     }
 
-    void emojiNamesAreStoredWhole()
-    {
-        // Twenty emoji are twenty characters: all of them reach the database unharmed.
-        QString name;
-        // One emoji more than fits. Each takes two UTF-16 units, so this text has 21 characters
-        // but 42 units.
-        for (int i = 0; i < 21; ++i)
-            name += QStringLiteral("\U0001F600");
-        inEditor(EditMode::Add, QStringLiteral("0"), [&](QDialog *d) {
+    // Twenty characters fit in the name box, whether each takes one UTF-16 unit or two, and all of
+    // them reach the database unharmed.
+    void nameBoxTakesTwentyCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("emoji, two units each") << QStringLiteral("\U0001F600");
+        QTest::newRow("ideographs, one unit each") << QStringLiteral("部");
+        QTest::newRow("letters, one unit each") << QStringLiteral("a");
+    }
+    void nameBoxTakesTwentyCharacters()
+    {
+        QFETCH(QString, character);
+        inEditor(EditMode::Add, kRoot, [&](QDialog *d) {
             auto *box = TESS_CONTROL(QLineEdit, d, "txtDep");
             box->setFocus();
-            // An emoji has no key code, so each event carries it as text, both surrogate halves
-            // together. The last one must be refused; a limit counted in UTF-16 units would stop
-            // after ten.
+            // An emoji has no key code, so each event carries the character as text, for an emoji
+            // both surrogate halves together. One more is sent than fits, and the last must be
+            // refused: a limit of 20 UTF-16 units would stop after ten emoji, and one of 40 units
+            // would let the 21st letter in.
             for (int i = 0; i < 21; ++i)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown,
-                    QStringLiteral("\U0001F600"), Qt::NoModifier);
+                QTest::sendKeyEvent(
+                    QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
             QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
         });
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
-        // Dropping the last two units removes one whole emoji, leaving the twenty (40 units) that
-        // must be stored.
         QCOMPARE(conn().scalar(QStringLiteral("SELECT DepName FROM Departments")).toString(),
-            name.chopped(2));
+            character.repeated(20));
     }
 };
 
